Copying an article into a local group that already holds the message without its body marks the old header deleted even when the source's body cannot be stored. The existing header should then stay as it is, so that a failed body copy does not replace it with an equally bodiless one.

When the source has HF_BODY and the target's header for the same message has not, CopyArticlesToGroup sets HF_DELETED on the old header at once. At that point nothing has been stored yet. Further down, if stored is still 0, the new values merely lose HF_BODY and HF_DOWNLOADED, and AddGroupHeader adds them anyway. The replacement was only justified by the body, so in that case the target gives up a header and gets nothing better for it. Whatever flags the old header carried go with it.

Clearing HF_DELETED again on failure would also work, but every later exit would have to remember to do it. I prefer to delay the mark until AddGroupHeader has succeeded. If a message is already present and stored is 0, the round ends with continue before a header is added. An article that has no counterpart in the target still gets its header without a body, because there the header itself is new.

The delay has one trap. Header records lie in the group's heap, and the slot in the headers array is what keeps pointing to a record, so adding a header can probably move the others. A dup pointer taken before AddGroupHeader is therefore not safe to write through afterwards. I remember the index as dupAt and mark target->headers[dupAt] instead; since AddGroupHeader appends, that index still names the same header. dup itself is then only tested for null.

Suppose the target holds the message as number 5 without a body, its highest number is 5, and the source claims a body that cannot be read. Today number 5 gets HF_DELETED, number 6 is added without HF_BODY, and copied rises by 1. With the change number 5 is untouched, no number 6 appears and copied does not rise, so a caller copying just this article gets 0 and no job is started for it. If the body is stored, number 6 is added with it, number 5 is marked and copied rises by 1, as today. A test should pin down both cases, and also that an unreadable body with no counterpart in the target still yields a header without HF_BODY.

@@ -346,20 +346,19 @@
         if (!src)
             continue;
         ArticleHeader *dup = nullptr;
+        ULONG dupAt = 0;
         for (ULONG i = 0; i < target->info.headerCount; i++) {
             ArticleHeader *t = target->headers[i];
             if (!(t->flags & HF_DELETED) && std::strcmp(HeaderMsgIdLocal(t), HeaderMsgIdLocal(src)) == 0) {
                 dup = t;
+                dupAt = i;
                 break;
             }
         }
         // A message already present is skipped unless the source has its body and the target does
-        // not; then the old header is marked deleted and the fuller copy is added.
-        if (dup) {
-            if (!(src->flags & HF_BODY) || (dup->flags & HF_BODY))
-                continue;
-            dup->flags |= HF_DELETED;
-        }
+        // not; then the fuller copy is added, and only after that is the old header marked deleted.
+        if (dup && (!(src->flags & HF_BODY) || (dup->flags & HF_BODY)))
+            continue;
         ArticleHeaderValues v;
         HeaderValuesOf(src, &v);
         v.number = number;
@@ -399,12 +398,19 @@
                 }
                 std::fclose(fp);
             }
-            /* A copy that got no body must not claim one. */
-            if (!stored)
+            /* A copy that got no body must not claim one, nor replace the header already there. */
+            if (!stored) {
+                if (dup)
+                    continue;
                 v.flags &= ~(ULONG)(HF_BODY | HF_DOWNLOADED);
-        }
-        if (AddGroupHeader(target, &v))
+            }
+        }
+        if (AddGroupHeader(target, &v)) {
+            // Reached through its slot: adding a header may have moved the records in the heap.
+            if (dup)
+                target->headers[dupAt]->flags |= HF_DELETED;
             copied++;
+        }
     }
     // The tree job is added only when the target has an open window.
     if (copied)
